The menu tests list the ten buttons in one array and their expected positions in two separate lists, matched only by index. To learn where a button should stand, a reader has to count entries, and reordering the names breaks checks although the menu is right. The test that presses the parked next-page button says the press moves nothing, yet it checks just two of the ten positions. Please keep each button's name and its expected position on both pages together, and make that test check all ten buttons. A failure should name the button and the page.

The position checks depend on three lists that have to stay aligned. `kButtons` holds ten names, and the first test declares `page2` and `page1`, each with ten "x,y" strings in the same order. Nothing but the index connects a name with its positions, and the comment above `kButtons` has to warn the reader about that. To find where MemoriaBT belongs on page two, I count to index 8 in one list and then to index 8 in another.

The alignment is also fragile. Suppose someone swaps VueloBT and MemoriaBT in `kButtons` for readability. Index 7 is now MemoriaBT, which stands at 483,200 on page two, but `page2[7]` still says 323,200, so the check fails although the menu behaves correctly. If each entry carries its name and both positions, the same swap moves all three strings together and the checks still pass.

The second weakness is coverage. The test for the parked next-page button states that pressing it there moves nothing, but it reads the positions of SiguienteMenuBT and globosBT and no others. If the second press sent colorearBT from 370,607 back to 164,200, both checks would still pass. The script already dumps all ten buttons through `dumpAll`, so the evidence is in the trace and simply goes unread. Checking the whole of page two there makes colorearBT's expected 370,607 disagree with the dumped 164,200, and the failure names that button.

I therefore turn `kButtons` into an array of a small struct with the name, the page-one position and the page-two position. A helper beside `at` walks the array for a given page and compares each dumped position with the matching field. The first test calls it once for each page, and the parked-button test calls it for page two. Moving the two vectors to file scope would have let the second test reach them, but it would have kept the index coupling, which is the main problem. A map keyed by name would remove the coupling too, but it would lose the page order of the rows, and that order makes the table easy to read.

The expected strings need care, because the two pages do not mirror each other exactly. Going to page two parks the first five buttons at heights 608, 607, 606, 606 and 608, while going back parks the last five at 608 throughout. Deriving the positions from a shared list of row and parking slots would be shorter, but it would hide that difference or need exceptions for it. I keep literal strings and state the difference in the comment above the table. Literal text also suits `at`, which returns the dump's own number format.

The page-one column needs a precise meaning. Its values come from the run that goes forward and then taps AtrasMenuBT, so the comment says that they are the positions that tap leaves. The layout may place the parked row slightly differently when the menu first opens, and that would have to be checked before the column is used for a menu that has just been entered.

Failure messages change a little. The comparison now happens inside the helper, so the reported line is the helper's line and no longer the one in the test. The first test checks both pages, so the button's name alone would not say which check failed. The helper therefore adds the page number, which gives a message such as "colorearBT on page 2". It uses `EXPECT_EQ`, as the present loops do, so one misplaced button does not hide the others.

No existing expectation is lost. The two positions that the parked-button test reads today, 848,608 and 164,200, are the page-two entries of SiguienteMenuBT and globosBT, so the full check includes them. The `introMenu` frame and playing checks stay as they are, since they cover the animation and not the button positions. `dumpAll` only has to read the name from each entry, and the scripts it produces remain the same.

@@ -6,14 +6,31 @@
 using vocales::test::play;
 
 namespace {
-// The order matters: the tests below match expected positions to these names by index. The first
-// five stand in the upper row on page one, the last five on page two.
-const char* kButtons[] = {"AprenderBT", "colorearBT",  "DibujaBT", "UneBT",     "SiguienteMenuBT",
-                          "AtrasMenuBT", "globosBT", "VueloBT",  "MemoriaBT", "RompeBT"};
+// A button and where it stands, as "x,y": on page one as a tap on AtrasMenuBT leaves it, on page
+// two as a tap on SiguienteMenuBT does.
+struct MenuButton {
+    const char* name;
+    const char* page1;
+    const char* page2;
+};
+// The first five stand in the upper row on page one, the last five on page two; on the other page
+// they are parked below. Page two parks at heights from 606 to 608, page one always at 608.
+const MenuButton kButtons[] = {
+    {"AprenderBT", "4,200", "211,608"},
+    {"colorearBT", "164,200", "370,607"},
+    {"DibujaBT", "323,200", "529,606"},
+    {"UneBT", "483,200", "689,606"},
+    {"SiguienteMenuBT", "642,200", "848,608"},
+    {"AtrasMenuBT", "211,608", "4,200"},
+    {"globosBT", "370,608", "164,200"},
+    {"VueloBT", "529,608", "323,200"},
+    {"MemoriaBT", "689,608", "483,200"},
+    {"RompeBT", "848,608", "642,200"},
+};
 std::string dumpAll() {
     std::string s;
     // The dumps come after a script's taps, so they show where those taps left the buttons.
-    for (auto* b : kButtons) s += std::string("dump ") + b + "\n";
+    for (auto& b : kButtons) s += std::string("dump ") + b.name + "\n";
     return s + "dump introMenu\n";
 }
 // "x,y" of a dumped button.
@@ -23,23 +40,22 @@
     auto d = r.dump(name);
     return vocales::test::dumpField(d, "x") + "," + vocales::test::dumpField(d, "y");
 }
+// All ten buttons stand where `page` (1 or 2) has them.
+void expectPage(const vocales::test::Run& r, int page) {
+    for (auto& b : kButtons)
+        EXPECT_EQ(at(r, b.name), page == 1 ? b.page1 : b.page2) << b.name << " on page " << page;
+}
 }  // namespace
 
 TEST(Menu, PagesMoveTheTenButtonsBetweenTheRowAndTheParking) {
     auto r = play(std::string(kToMenu) + "tap SiguienteMenuBT\n" + dumpAll());
     ASSERT_EQ(r.exit, 0) << r.err;
-    // AprenderBT, index 0, goes from 4,200 to 211,608, while AtrasMenuBT, index 5, takes 4,200.
-    // The parked heights here vary from 606 to 608; after going back they are all 608.
-    std::vector<std::string> page2 = {"211,608", "370,607", "529,606", "689,606", "848,608",
-                                      "4,200",   "164,200", "323,200", "483,200", "642,200"};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(at(r, kButtons[i]), page2[i]) << kButtons[i];
+    expectPage(r, 2);
     EXPECT_EQ(r.dumped("introMenu").frame, 8) << r.dump("introMenu");
     EXPECT_TRUE(r.dumped("introMenu").playing) << r.dump("introMenu");
 
     auto back = play(std::string(kToMenu) + "tap SiguienteMenuBT\ntick 3\ntap AtrasMenuBT\n" + dumpAll());
-    std::vector<std::string> page1 = {"4,200",   "164,200", "323,200", "483,200", "642,200",
-                                      "211,608", "370,608", "529,608", "689,608", "848,608"};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(at(back, kButtons[i]), page1[i]) << kButtons[i];
+    expectPage(back, 1);
     EXPECT_EQ(back.dumped("introMenu").frame, 17);
     EXPECT_TRUE(back.dumped("introMenu").playing);
 }
@@ -48,8 +64,7 @@
     // From page 2 the next-page button is parked; pressed there it replays the stretch and moves nothing.
     auto r = play(std::string(kToMenu) + "tap SiguienteMenuBT\ntick 12\ntap SiguienteMenuBT\n" + dumpAll());
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(at(r, "SiguienteMenuBT"), "848,608");
-    EXPECT_EQ(at(r, "globosBT"), "164,200");
+    expectPage(r, 2);
     // The 12 ticks between the presses matter: without them, frame 8 could simply be left over
     // from the first press.
     EXPECT_EQ(r.dumped("introMenu").frame, 8);
